The step benchmark reports only the total time of a step computation, on clusters where one point in twenty has failed. When that total moves, nothing tells whether the global linear model, the neighbourhood weights or the rest is responsible. The cost of a cluster with no failures or with many is not measured either, although failed points get their step in a different way.

Please time the global model and the neighbourhood weights separately as well, and time the whole step with no failed points and with larger shares of them. The existing benchmark rows must keep their names and inputs, so that earlier figures remain comparable.

The timed loop in BM_StepComputation holds a single call, computeSteps, so each row yields one number for the whole step. That call covers several kinds of work with different growth: the neighbourhood weights form an n x n matrix, while the global linear model is a least-squares fit per output over the rows whose mask is set. A slower total therefore says that something got slower, but not what.

The second gap is in the input. The problem function marks a point as failed when i % 20 == 7, and the 20 is a literal, so no row can ask for another share. For n = 250 the failed points are 7, 27 and so on up to 247, which makes 13 of them. Every row gets roughly this five percent.

That share matters because the engine treats the two kinds of point differently. Valid points with the mask set are stepped with their own local weighted Jacobian, whereas invalid points are pulled by the global linear model. Failed points also get zero weight as neighbours. The time of a step probably depends noticeably on how many points failed, and a fixed share hides that.

For the stages I can use what the engine already declares. neighbourhoodWeights and globalLinearModel are public functions in engine/StepComputation.h and take exactly the data that Problem holds, so two small benchmarks can call them directly. The alternative is to put timers inside computeSteps, but that changes engine code for the sake of a measurement. I still have to check whether computeSteps uses these two functions in the same form internally. If it does not, the separate figures are a guide to the stage cost and not an exact share of the total.

For the weights I pass input.mask as the validity argument. In this problem the mask is cleared for exactly the points whose outputs are set to NaN, so it says the same as validOutputs would. The domain bounds and the uniformNeighbourhood switch come from input.settings, which keeps the stage on the same settings as the full step.

For the failures I make the spacing a parameter of problem, and kUsualFailureSpacing holds the present value of 20. The condition needs care. If I only replaced the 20 and kept the comparison with 7, a spacing of 2 would never match, because i % 2 is 0 or 1, and the benchmark would silently time a cluster without failures. Comparing with 7 % failureSpacing solves this. A spacing of 0 means that no point fails, and it is tested first so that the remainder is never taken by zero.

With a spacing of 20, 7 % 20 is 7, so the condition picks the same points as now: still 13 of 250. With a spacing of 2 it becomes i % 2 == 1, which gives 125 failed points of 250. With a spacing of 5 it becomes i % 5 == 2, which gives 50 of 250. With 0 all 250 points stay valid. Today's code can produce only the first of these four clusters.

The order of the random draws also matters for a fair comparison. The coordinates and lambda of a point are drawn before the failure test, and the failure branch draws nothing. So X and lambda are identical for every spacing at the same n, p and m, and rows that differ only in spacing differ only in which points failed. I state this in the comment above problem, since a later change could easily break it.

The stage benchmarks take n, p and m like the full step, even though the weights do not depend on the number of outputs. The slopes are drawn from the same generator before the cluster, so another m would shift the sequence and produce another X. Keeping m means that a stage row and a full-step row with equal sizes and the usual spacing work on the same cluster.

Memory limits the sizes for the weights. The result is a dense n x n matrix of doubles, which is 128 MB at n = 4000 and 800 MB at n = 10000. I stop the weights at 4000, because at 10000 the benchmark would mostly show how the machine copes with the allocation. The global model returns only an m x (p+1) matrix, so it can run at 10000 as well.

I do not add the spacing as a fifth argument of BM_StepComputation, because the arguments are part of each row's name and the existing rows would all be renamed. A separate benchmark, BM_StepFailures, carries the extra argument, and both share the timing loop through timeSteps. Its name also does not match a filter on BM_StepComputation, so such a filter keeps selecting what it selects today. The new failure rows run on one thread, which leaves the thread scaling to the existing rows. They leave out a spacing of 20, since BM_StepComputation already covers it.

There is no pass or fail result here, so the things to check are about the input. A spacing of 20 must clear the mask of the same points as before, a spacing of 2 must clear half of them, and 0 must clear none. X and lambda must be equal across all of these. The existing rows should then give figures that can be compared with earlier ones, because their inputs and the timed call stay the same.

@@ -3,7 +3,9 @@
 // engine-sized problems: n points, p parameters, m outputs, on `threads`
 // threads. This is the engine's main cost outside model evaluation. The rows
 // with p = 4 and m = 21 have the PBPK example's sizes; n = 10000 is the
-// largest cluster the window allows.
+// largest cluster the window allows. The global model and the neighbourhood
+// weights are also timed on their own, and BM_StepFailures varies the share
+// of failed points, which get their step from the global model.
 #include "engine/StepComputation.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// One point in this many failed, unless a benchmark varies it.
+constexpr std::size_t kUsualFailureSpacing = 20;
+
 struct Problem {
     Matrix X;
     Matrix Y;
@@ -25,9 +30,10 @@
 };
 
 // A smooth non-linear model, y_j = sum_q exp(s_jq x_q), around a cluster
-// spread over [-1, 1]^p; every 20th point failed (NaN outputs, mask clear)
-// so the global model is exercised too.
-Problem problem(std::size_t n, std::size_t p, std::size_t m)
+// spread over [-1, 1]^p; every failureSpacing-th point failed (NaN outputs,
+// mask clear) so the global model is exercised too. With failureSpacing 0 no
+// point fails. X and lambda are the same for any failureSpacing.
+Problem problem(std::size_t n, std::size_t p, std::size_t m, std::size_t failureSpacing)
 {
     std::mt19937_64 generator(2024);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -54,7 +60,7 @@
             result.X(i, q) = unit(generator);
         model(&result.X(i, 0), &result.Y(i, 0));
         result.lambda[i] = std::pow(10.0, 3.0 * unit(generator));
-        if (i % 20 == 7) {
+        if (failureSpacing != 0 && i % failureSpacing == 7 % failureSpacing) {
             for (std::size_t j = 0; j < m; ++j)
                 result.Y(i, j) = std::numeric_limits<double>::quiet_NaN();
             result.mask[int(i)] = false;
@@ -68,14 +74,52 @@
     return result;
 }
 
-void BM_StepComputation(benchmark::State &state)
+// The problem of a benchmark whose first three arguments are n, p and m.
+Problem problemFor(const benchmark::State &state, std::size_t failureSpacing)
 {
-    const Problem input =
-            problem(std::size_t(state.range(0)), std::size_t(state.range(1)), std::size_t(state.range(2)));
+    return problem(std::size_t(state.range(0)), std::size_t(state.range(1)), std::size_t(state.range(2)),
+                   failureSpacing);
+}
+
+// Times the whole step; the fourth argument is the number of threads.
+void timeSteps(benchmark::State &state, std::size_t failureSpacing)
+{
+    const Problem input = problemFor(state, failureSpacing);
     const int threads = int(state.range(3));
     for (auto _ : state) {
         StepResult result = computeSteps(input.X, input.Y, input.mask, input.lambda, input.settings, threads);
         benchmark::DoNotOptimize(result.steps.data().begin());
+    }
+}
+
+void BM_StepComputation(benchmark::State &state)
+{
+    timeSteps(state, kUsualFailureSpacing);
+}
+
+void BM_StepFailures(benchmark::State &state)
+{
+    timeSteps(state, std::size_t(state.range(4)));
+}
+
+// The mask is clear for exactly the failed points, so it serves as validity.
+void BM_NeighbourhoodWeights(benchmark::State &state)
+{
+    const Problem input = problemFor(state, kUsualFailureSpacing);
+    const StepSettings &settings = input.settings;
+    for (auto _ : state) {
+        Matrix weights = neighbourhoodWeights(input.X, input.mask, settings.domainLower,
+                                              settings.domainUpper, settings.uniformNeighbourhood);
+        benchmark::DoNotOptimize(weights.data().begin());
+    }
+}
+
+void BM_GlobalLinearModel(benchmark::State &state)
+{
+    const Problem input = problemFor(state, kUsualFailureSpacing);
+    for (auto _ : state) {
+        Matrix model = globalLinearModel(input.X, input.Y, input.mask);
+        benchmark::DoNotOptimize(model.data().begin());
     }
 }
 
@@ -96,6 +140,34 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StepFailures)
+        ->ArgNames({"n", "p", "m", "threads", "failureSpacing"})
+        ->Args({250, 4, 21, 1, 0})
+        ->Args({250, 4, 21, 1, 5})
+        ->Args({250, 4, 21, 1, 2})
+        ->Args({4000, 4, 21, 1, 0})
+        ->Args({4000, 4, 21, 1, 2})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+// The weights are a dense n x n matrix: 800 MB at n = 10000, so not run there.
+BENCHMARK(BM_NeighbourhoodWeights)
+        ->ArgNames({"n", "p", "m"})
+        ->Args({250, 4, 21})
+        ->Args({250, 15, 100})
+        ->Args({4000, 4, 21})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GlobalLinearModel)
+        ->ArgNames({"n", "p", "m"})
+        ->Args({250, 4, 21})
+        ->Args({250, 15, 100})
+        ->Args({4000, 4, 21})
+        ->Args({10000, 4, 21})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     // Silence the per-step "Matrix calc time" debug line.
